When a test's program cannot be started, the child ends with status 127 and errors() is empty. That looks just like a program that itself exited with 127. errors() should then name the file that could not be used and give the system's reason, while the status stays 127. A Process should be handed back only once it is known whether its program started. The exceptions for a process, temporary file or temporary folder that cannot be made should also carry the system's reason. Programs that start keep their arguments, environment and output.

The Process constructor forks, and the child sets its environment, redirects its three standard descriptors and calls execv. If execv returns, the child calls _exit(127), and redirect does the same when open or dup2 fails. The child knows the cause at that moment, because errno holds it, but it throws that knowledge away. The parent is left with a number that a shell or any other program may also return for reasons of its own.

This matters because the callers already look for the cause in the right place. The desktop benchmark checks isRunning on a program's pid and passes program.errors() to its own fail function, and several end-to-end tests stream agent_->errors() into their assertions. After a failed execv that text is empty, so a wrong path or a missing execute permission produces a failure with no explanation. Putting the reason into the error file therefore helps these callers without any change on their side.

The exceptions have the same weakness. Failures of mkstemp, mkdtemp and fork become a runtime_error with a fixed text, so a full disk and a temporary directory without write permission read alike. std::system_error fits here, because it derives from std::runtime_error and appends the message for errno to the text I give it. A handler for runtime_error still catches it, and the present wording stays at the front of what().

For the child I considered throwing from the constructor when execv fails. That would be a harder break, because a test that probes for an optional program probably looks at the status, and it would suddenly get an exception instead. Keeping status 127 and filling in the errors gives the explanation and leaves that contract alone.

The child could also write the message to its standard error itself. Turning errno into text there is the problem, since strerror is not among the functions that POSIX declares safe in a child forked from a process with several threads. I prefer that the child sends only raw data and that the parent writes the sentence. A pipe opened with O_CLOEXEC suits this well: a successful exec closes the child's writing end and the parent reads end of file, while a failure arrives as a small record.

The record, StartFailure, holds errno and a pointer to the file name. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent, and every name it can send existed before fork: the "/dev/null" literal, the two path members and the first argument. The same address therefore holds the same text in the parent, and the child needs no buffer and no length handling. This needs a comment, because it stops being true if somebody passes a string built in the child.

Reading the pipe makes the constructor wait, and that raises the demands on the code between fork and exec. Today the child calls setenv, which may allocate and take a lock, and redirect takes a std::filesystem::path, so passing "/dev/null" builds a path object in the child as well. If another thread held such a lock at the time of fork, the child could hang, and the constructor would now hang with it, with no deadline to end it. So the environment has to be ready before fork, and redirect has to take a plain const char*.

changedEnvironment does that preparation. It copies each entry of environ whose name is not in the map and then appends the map's own pairs as NAME=VALUE. This is what setenv with its overwrite argument of 1 achieves for ordinary names, and execve receives the resulting array directly. One corner differs: setenv refuses an empty name or a name that contains an equals sign, and the loop ignores that refusal, whereas such a name would now be passed on. No sensible caller has one, so I do not add a check. A null environ, which clearenv can leave behind, is handled by the loop condition.

Take a run of /nonexistent/program with an empty environment map. Under the present lines execv fails with ENOENT, the child exits with 127, and the error file stays empty. Under the new lines the status is still 127, and on Linux with the default locale the errors read "no program can be started: /nonexistent/program: No such file or directory" followed by a newline. If the file exists but is not executable, the last part is "Permission denied" instead.

Now take /bin/sh with -c and "exit 127". The exec succeeds, so the writing end closes and receive gets a read of size 0, which it turns into an empty optional. The parent writes nothing, the status is 127 and the errors are empty, exactly as today. The two cases that used to look the same can now be told apart.

The parent must close its own writing end before it reads, otherwise end of file never comes and every successful start blocks. It also has to save errno before that close, because the close may overwrite the value that the exception needs. If pipe2 fails, I skip fork and leave pid_ at -1, so both failures go through the same throw. The close calls on -1 then fail harmlessly. That throw still leaves the two temporary files behind, as the throw after a failed fork does now; removing them is a separate matter.

receive repeats a read that a signal interrupts, since a test runner may well have handlers installed. A child that is killed before exec also closes the pipe, so it counts as no report, and the way it ended is left for whoever waits on the pid. The record is far smaller than PIPE_BUF, so it arrives whole. If the error file itself cannot be opened, the parent's ofstream probably fails on it too, and only the 127 remains, which is no worse than now.

One effect on timing is worth stating. When the constructor returns after a successful start, the child has already become its program, so a signal sent right afterwards no longer hits the copy of the test process. The program may still not have installed its handlers, so callers that wait for readiness must go on doing so. The extra wait is only the time between fork and exec.

Tests should pin down the missing program with its status and its full error text, and beside it the shell that exits with 127 and has empty errors. A third case should set a variable that the test process already has and another that it lacks, print both from the child, and check that the parent's own value is untouched. For the exceptions, pointing TMPDIR at a missing directory probably makes temp_directory_path throw before mkstemp is reached, so a directory without write permission is the better trigger, provided the tests do not run as root.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes with fork and execv, sends their standard output and errors to temporary
- * files, and reads those files back. A Process is either waited for or destroyed: wait reaps the
+ * Starts child processes with fork and execve, sends their standard output and errors to temporary
+ * files, and reads those files back. A program that cannot be started gives status 127, with the
+ * reason in place of its errors. A Process is either waited for or destroyed: wait reaps the
  * child and marks it reaped, and the destructor kills and reaps one that was not, then removes
  * both files. run joins the two for a command that is waited for at once. The remaining helpers
  * read /proc for a process's state, wake-ups and children, and make or read temporary files and
@@ -8,14 +9,17 @@
  */
 #include "tests/e2e/process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::e2e {
@@ -27,19 +31,64 @@
     std::string name = (std::filesystem::temp_directory_path() / "vantor-e2e-XXXXXX").string();
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
-        throw std::runtime_error("no temporary file can be made");
+        throw std::system_error(errno, std::generic_category(), "no temporary file can be made");
     }
     ::close(descriptor);
     return name;
 }
 
+// Why a child did not become its program. `file` points to text that existed before fork, so the
+// same address holds the same text in the parent.
+struct StartFailure {
+    const char* file;
+    int error;
+};
+
+// Runs only in the child after fork, right after the call that failed and set errno.
+[[noreturn]] void fail(const char* file, int report) {
+    const StartFailure failure{file, errno};
+    // Nothing more can be done when this fails too: the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has sent its failure or closed the pipe. Exec closes it, so the end of
+// file means that the program runs, or that the child was killed before it could.
+std::optional<StartFailure> receive(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // Runs only in the child after fork. Any failure ends the child with status 127, which the parent
 // then reads as its exit status.
-void redirect(const std::filesystem::path& file, int target) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+void redirect(const char* file, int target, int report) {
+    const int descriptor = ::open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0 || ::dup2(descriptor, target) < 0) {
-        ::_exit(127);
-    }
+        fail(file, report);
+    }
+}
+
+// What this process has in its environment, with `changes` added or put in place of it, as
+// NAME=VALUE. The test process keeps its own environment.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (changes.count(std::string(variable.substr(0, variable.find('=')))) == 0) {
+            variables.emplace_back(variable);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        variables.push_back(name + "=" + value);
+    }
+    return variables;
 }
 
 } // namespace
@@ -47,28 +96,43 @@
 Process::Process(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment)
     : outputFile_(temporaryFile()), errorFile_(temporaryFile()) {
-    // The pointers point into `arguments`, and execv needs them ended by a null pointer. The array
-    // is built before fork, so the child only sets its environment, redirects and execs.
+    // The pointers point into `arguments` and `variables`, and execve needs both arrays ended by a
+    // null pointer. They are built before fork, so the child only redirects and execs: it must not
+    // wait for a lock that another thread held at the fork, as the parent waits for its report.
     std::vector<char*> words;
     for (const std::string& argument : arguments) {
         words.push_back(const_cast<char*>(argument.c_str()));
     }
     words.push_back(nullptr);
-    pid_ = ::fork();
+    const std::vector<std::string> variables = changedEnvironment(environment);
+    std::vector<char*> pairs;
+    for (const std::string& variable : variables) {
+        pairs.push_back(const_cast<char*>(variable.c_str()));
+    }
+    pairs.push_back(nullptr);
+    // Without a pipe there is no fork either, and both failures are thrown below.
+    std::array<int, 2> report{-1, -1};
+    const bool piped = ::pipe2(report.data(), O_CLOEXEC) == 0;
+    pid_ = piped ? ::fork() : -1;
     if (pid_ == 0) {
-        // setenv here changes only the child's copy, adding to or overriding what it inherited, so
-        // the test process keeps its own environment.
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        redirect("/dev/null", STDIN_FILENO);
-        redirect(outputFile_, STDOUT_FILENO);
-        redirect(errorFile_, STDERR_FILENO);
-        ::execv(words[0], words.data());
-        ::_exit(127);
-    }
+        redirect("/dev/null", STDIN_FILENO, report[1]);
+        redirect(outputFile_.c_str(), STDOUT_FILENO, report[1]);
+        redirect(errorFile_.c_str(), STDERR_FILENO, report[1]);
+        ::execve(words[0], words.data(), pairs.data());
+        fail(words[0], report[1]);
+    }
+    const int error = errno;
+    // While the parent holds a writing end of its own, the end of file cannot come.
+    ::close(report[1]);
     if (pid_ < 0) {
-        throw std::runtime_error("no process can be started");
+        ::close(report[0]);
+        throw std::system_error(error, std::generic_category(), "no process can be started");
+    }
+    const std::optional<StartFailure> failure = receive(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        std::ofstream(errorFile_) << "no program can be started: " << failure->file << ": "
+                                  << std::generic_category().message(failure->error) << '\n';
     }
 }
 
@@ -155,7 +219,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "vantor-e2e-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen name over the XXXXXX in place.
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder can be made");
+        throw std::system_error(errno, std::generic_category(), "no temporary folder can be made");
     }
     path_ = name;
 }
